The command line pairs options and values too loosely. A flag written with a value, such as `--json=off`, is switched on and the value is silently dropped, so the user gets the opposite of what was typed. An option whose value was forgotten takes the next option as its value, so `--host --json` looks for a host named `--json` and prints no JSON. Both mistakes should be usage errors that name the option at fault, for global options and a command's own options alike. Negative numbers such as `--model -1` must keep working, and a value that equals a known option name must still be accepted after `=`.

Two mistakes in pairing options with values get through `scanCommandLine` without complaint. The first is a flag with a value attached. Any word that starts with `--` is split at the first `=`, and `inlineValue` and `hasInline` are set. After that, only `valueOf` reads those two variables, and the branches for `--json`, `--original-messages` and `--help` never call it. Whatever stood after the `=` is lost there.

The input `--json=off` shows the effect. Under the present lines `a` becomes `--json`, `inlineValue` becomes `off` and `hasInline` becomes true. The first branch then matches and sets `g->json` to true. The user asked for JSON to be off and gets it on, with no hint that `off` was ignored. Under the new lines the same word ends in a usage error that reads `--json takes no value`.

A command's own flags have the same hole. When `match->valueName` is null, the present code stores an empty string under the flag's name, even if `hasInline` is true. The command later finds the flag with `has` and cannot know that a value came with it. The rule therefore has to hold in that branch too, or the same typing error would be caught for one option and missed for another.

The second mistake is a forgotten value. Without an inline value, `valueOf` returns `argv[++i]`, whatever that word is, and complains only when the command line has ended. The comment above it gives the reason: `--model -1` has to work. That reason covers a negative number, but the code goes further and also accepts a word that is plainly the next option.

Take `--via --config-port 10001` with nothing after it. Today `valueOf` hands `--config-port` to `takeGlobal` as the value of `--via` and moves `i` onto it. The next round sees `10001`, which does not start with a dash, and since no command has been read yet it becomes the command word. Any error that follows will probably point at a missing port or an unknown command, although the real slip is the missing host. With the new lookahead, the scan stops at the first word with `--via needs a value`.

The case `--host --json` is worse, because it may produce no usage error at all. `takeGlobal` receives `--json` as the host, and the JSON branch never sees the word, since `i` has already moved past it. The new code refuses this as well, with `--host needs a value`. This is the same text that the end-of-line case uses today, which is right, because it is the same mistake in a different position.

The question is which words should count as a missing value. The simplest rule would refuse every word that starts with a dash, except those that `isNegativeNumber` lets through. I decide against it, because a command option may take free text, and a value such as `-abc` is accepted today. Refusing it would break input that people may rightly use. I refuse only a word that names an option known at that point: a global flag, a global option with a value, or one of the current command's own options.

That choice leaves a small limit, which I accept. A misspelled option after a missing value is still taken as the value, because nothing marks it as an option. Likewise, a command's own option is recognised only once the command word has been read, since `own` is null until `lookup` has run. The scan treats those options that way already, so the lookahead follows a rule that exists and does not introduce a second one.

There has to be a way out for a value that really equals an option name. `valueOf` tests `hasInline` first and returns the inline text before it looks at the next word, so `--host=--json` still passes `--json` through as the host. The comment on `valueOf` should say so, because its present claim that the next word is taken whatever it looks like would become false.

The lookahead must recognise `--json=off` or `--config-port=10001` as an option too, not just the bare name. The splitting at `=` is therefore needed in two places, and I move it into a helper, `splitInline`, which the scan and the lookahead share. It keeps the present behaviour: only words that start with `--` are split, and the first `=` counts, so `--host=a=b` still gives `a=b`. A word such as `-h=1` is not split, so it matches no flag and remains an unknown option, as it is now.

The lookahead also needs a list of the global flags, which today exist only as string comparisons in the `if` chain. Repeating the four names in a separate test would invite the two copies to drift apart. A small table that pairs each name with the `Globals` field it sets serves both uses: the scan sets the field through the table, and the lookahead asks whether a name is in it. The three flag branches become one, so the check for an attached value stands in one place for all of them. `-h` and `--help` both point at `help`, as before.

The search through the command's own options is needed by both as well, so it becomes `findOwn`, which also deals with a null `own`. It returns the first match where the present loop keeps the last; this makes a difference only if a command lists the same name twice, which would be a mistake in its option table. Global names are still tested before the command's own, and the text for an unknown option stays as it is.

One visible difference goes beyond input that was silently accepted. An option that expects a number and is followed by another option, as in `--timeout --json`, is probably rejected already when its value is parsed, with a text about an expected number. It now fails earlier with `--timeout needs a value`. It is a `UsageError` in both cases, and the new text is closer to the actual mistake. Commands such as the one that reads `--interval` through `args.value` get the stored text exactly as before when the value is present.

A test should pin that `--json=off`, `--json=` and `--help=x` throw, and that a command's own flag with an attached value throws too. It should check that `--host --json`, `--host --json=off` and `--via --config-port 10001` name the first option as the one that needs a value. On the accepting side, `--model -1` together with `--id 5` must still give model -1, `--host=--json` must keep `--json` as the host, and an own option must still receive an ordinary next word. A plain `--json` or `-h` must still set its field.

@@ -4,7 +4,8 @@
  * go to takeGlobal, the first bare word becomes the command, and later words and the command's own
  * options are stored in Args. A command's options are known only once its word has been looked up,
  * so they must follow it, while global options may stand anywhere. Command code then takes words
- * with next and ends with done. Rejected input leaves through usage as a UsageError.
+ * with next and ends with done. An option that takes a value is refused without one, and a flag is
+ * refused with one. Rejected input leaves through usage as a UsageError.
  */
 #include "args.h"
 
@@ -27,7 +28,30 @@
   return s.size() > 1 && s[0] == '-' && s[1] >= '0' && s[1] <= '9';
 }
 
-// Global options that take a value, and the flags.
+// Cuts "--name=value" down to "--name" and puts the rest into *value. Returns false, and changes
+// nothing, when the word has no inline value. Splits at the first '=', so the value may contain
+// more of them: "--host=a=b" gives "--host" and "a=b".
+bool splitInline(std::string* word, std::string* value) {
+  if (word->rfind("--", 0) != 0) return false;
+  const std::size_t eq = word->find('=');
+  if (eq == std::string::npos) return false;
+  *value = word->substr(eq + 1);
+  word->resize(eq);
+  return true;
+}
+
+// Global flags, each with the field it sets.
+struct GlobalFlag {
+  const char* name;
+  bool Globals::*field;
+};
+
+const GlobalFlag kGlobalFlags[] = {{"--json", &Globals::json},
+                                   {"--original-messages", &Globals::originalMessages},
+                                   {"-h", &Globals::help},
+                                   {"--help", &Globals::help}};
+
+// Global options that take a value.
 const char* const kGlobalValued[] = {"--timeout", "--log",         "--wait",      "--unit",
                                      "--ip",      "--mac",         "--id",        "--model",
                                      "--host",    "--via",         "--config-port", "--data-port",
@@ -40,6 +64,31 @@
     if (o == g) return true;
   }
   return false;
+}
+
+// Returns nullptr when o is not a global flag.
+const GlobalFlag* findGlobalFlag(const std::string& o) {
+  for (const GlobalFlag& f : kGlobalFlags) {
+    if (o == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Returns nullptr when o is not among the command's own options. own itself is nullptr before the
+// command word and for a command without options.
+const CommandOption* findOwn(const std::vector<CommandOption>* own, const std::string& o) {
+  if (!own) return nullptr;
+  for (const CommandOption& c : *own) {
+    if (o == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Tells whether the word is an option known at this point, with or without an inline value.
+bool namesOption(std::string word, const std::vector<CommandOption>* own) {
+  std::string value;
+  splitInline(&word, &value);
+  return findGlobalFlag(word) || isGlobalValued(word) || findOwn(own, word);
 }
 
 // Setting the same kind twice is allowed, which is what lets --id and --model combine. It also
@@ -156,47 +205,39 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string inlineValue;
-    bool hasInline = false;
-    if (a.rfind("--", 0) == 0) {
-      // Splits at the first '=', so the value may contain more of them: "--host=a=b" gives
-      // "--host" and "a=b".
-      const std::size_t eq = a.find('=');
-      if (eq != std::string::npos) {
-        inlineValue = a.substr(eq + 1);
-        a.resize(eq);
-        hasInline = true;
-      }
-    }
+    const bool hasInline = splitInline(&a, &inlineValue);
     // Without an inline value this advances i past the word it takes, so call it at most once per
-    // option. The next word is taken whatever it looks like, which lets "--model -1" work.
+    // option. A known option in that place means that the value was forgotten. Any other word is
+    // taken, which lets "--model -1" work; a value that equals an option name has to follow '='.
     const auto valueOf = [&](const std::string& option) -> std::string {
       if (hasInline) return inlineValue;
-      if (i + 1 >= argc) usage(option + " needs a value");
+      if (i + 1 >= argc || namesOption(argv[i + 1], own)) usage(option + " needs a value");
       return argv[++i];
     };
-    if (a == "--json") {
-      g->json = true;
-    } else if (a == "--original-messages") {
-      g->originalMessages = true;
-    } else if (a == "-h" || a == "--help") {
-      g->help = true;
+    // For flags: "--json=off" would otherwise switch JSON on.
+    const auto refuseValue = [&](const std::string& option) {
+      if (hasInline) usage(option + " takes no value");
+    };
+    if (const GlobalFlag* flag = findGlobalFlag(a)) {
+      refuseValue(a);
+      g->*(flag->field) = true;
     } else if (isGlobalValued(a)) {
       // Global names are tested before the command's own, so a command option of the same name
       // would never be matched.
       takeGlobal(a, valueOf(a), g, &seen);
     } else if (a.size() > 1 && a[0] == '-' && !isNegativeNumber(a)) {
-      const CommandOption* match = nullptr;
-      if (own) {
-        for (const CommandOption& o : *own) {
-          if (a == o.name) match = &o;
-        }
-      }
+      const CommandOption* match = findOwn(own, a);
       if (!match) {
         usage("unknown option '" + a + "'" +
               (args->command.empty() ? std::string() : " for '" + args->command + "'"));
       }
-      // A flag is stored with an empty value so that has finds it.
-      args->addOption(a, match->valueName ? valueOf(a) : std::string());
+      if (match->valueName) {
+        args->addOption(a, valueOf(a));
+      } else {
+        // A flag is stored with an empty value so that has finds it.
+        refuseValue(a);
+        args->addOption(a, std::string());
+      }
     } else if (args->command.empty()) {
       args->command = a;
       own = lookup(a);
